The pass tests for hyperk do not cover Esc. At any prompt, Esc should ask whether to go back to the menu: Esc or Y starts the menu, and any other key leaves the user at the same prompt. Please cover this while the potassium is being typed, at the confirmation and at the short repeat prompt, so that a stray Esc cannot silently lose or change a pass.

The summary at the top of the file names the short repeat prompt and the repeated passes, but not Esc. This is a real gap, because hyperk keeps a pass record, and while one is registered the console answers Esc itself at every prompt. It shows `backToMenuQuestion` over the bottom row. Esc or "Y" then starts the menu, and any other key only answers the question, so the wait goes on. A normal pass depends on that behaviour at three places: the potassium line, the confirmation and the short repeat prompt.

I want both halves of the rule checked at all three places, so I keep the places in one list of scripts, `promptsOfNormalPass`, and run two tests over it. The `passKinds` table just below could take a script with a declined Esc, but its entries must each end so that the next pass begins. It therefore has no room for an Esc that leaves for the menu, and a failure there would say little about which prompt went wrong. Separate tests also let me check that the question was really asked, through the `questions` that the scripted session keeps.

For the leaving half, take the script "4.5", Enter, Esc, "Y". The run should be handed over to "orla" with exactly one question, whose text is `backToMenuQuestion`. A second Esc in place of "Y" should give the same result. At the short repeat prompt the menu could also be reached by "M", so the handover alone would prove less there, and the check on the question matters. I use only the capital "Y", because that is the answer the question itself names.

For the declining half I choose "n" on purpose. At the confirmation, "n" would normally refuse the value; at the short repeat prompt it would begin a new pass; and on the potassium line it would be typed into the number. If the answer leaked through to the program, the screen would change. The test compares the whole final `Screen` with the one that stood when Esc was waited for. `Screen` equality covers cells, cursor, colours and bells, so this also catches a moved cursor or an unwanted bell. When it fails, the screen dump is printed.

An unchanged screen does not yet show that the prompt still works, so each of the three also gets a key after the declined question. With "4", Esc, "n", ".5" and Enter, the value line must show 4.5 with no bell, so the part typed before Esc is kept and the "n" is not. At the confirmation, a second "n" must lead to the start of a pass, and at the short repeat prompt "m" must start the menu. The sessions run without a record sink, so what is written to the record on the way out is not checked here. The summary comment at the top should name Esc as well.

@@ -1,6 +1,7 @@
 // The pass of hyperk: the measured potassium, its confirmation when it is
 // within the normal range, the normal-range statement, the short repeat
-// prompt, and passes repeated many times in one run.
+// prompt, Esc at the prompts of a normal pass, and passes repeated many times
+// in one run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +95,35 @@
   EXPECT_TRUE(runHyperk(Script(normal).key(keys::leftArrow)).ranOut());
 }
 
+// The keys up to each prompt of a normal pass: the potassium partly typed,
+// the confirmation, the short repeat prompt.
+const std::vector<Script> promptsOfNormalPass = {Script("4"), Script("4.5\r"), Script("4.5\ry")};
+
+TEST(BackToMenu, EscAsksAndASecondEscOrYStartsTheMenu) {
+  for (const Script& prompt : promptsOfNormalPass) {
+    for (const std::string& answer : {keys::escape, std::string("Y")}) {
+      const auto result = runHyperk(Script(prompt).key(keys::escape).key(answer));
+      EXPECT_TRUE(result.handedOverTo("orla")) << prompt.keys().size() << " keys before Esc";
+      ASSERT_EQ(result.questions.size(), 1u) << prompt.keys().size() << " keys before Esc";
+      EXPECT_EQ(result.questions[0].text, backToMenuQuestion);
+    }
+  }
+}
+
+TEST(BackToMenu, AnyOtherAnswerLeavesThePromptAsItStoodAndWaiting) {
+  for (const Script& prompt : promptsOfNormalPass) {
+    const auto result = runHyperk(Script(prompt).key(keys::escape).type("n"));
+    EXPECT_TRUE(result.ranOut()) << prompt.keys().size() << " keys before Esc";
+    EXPECT_TRUE(result.screen == screenAfter(result, prompt)) << result.screen.dump();
+  }
+  // The "n" answers the question alone; the key after it answers the prompt.
+  const auto typedOn = runHyperk(Script("4").key(keys::escape).type("n.5\r"));
+  EXPECT_EQ(trimmedRow(typedOn.screen, 3), potassiumLine("  4.5"));
+  EXPECT_EQ(typedOn.screen.bells(), 0);
+  EXPECT_TRUE(isPassStart(runHyperk(Script("4.5\r").key(keys::escape).type("nn")).screen));
+  EXPECT_TRUE(runHyperk(Script("4.5\ry").key(keys::escape).type("nm")).handedOverTo("orla"));
+}
+
 // Each kind of pass, ended so that the next one begins.
 const std::vector<Script> passKinds = {
     Script("4.5\ryr"),                // normal, then repeat
